ResetSwitchRange and MovingBombStopper each hold a pair of values that only makes sense in one order: a start and an end switch ID, and a minimum and a maximum delay. When a level record has such a pair the wrong way round, the API loads it silently, and whoever works on the level has to find the mistake by eye. Loading such a record should write a log line that identifies the object, its position, and both properties with their values. The record must still load with its values unchanged, and correctly ordered pairs should stay silent.

Path_ResetSwitchRange::AddProperties binds the start, end and skip switch ids as three unrelated fields, and its comment says that nothing checks whether the start is below the end. Path_MovingBombStopper::AddProperties does the same with mMinDelay and mMaxDelay, and its comment admits that the order is not enforced. Both pairs are ranges by name, so a reversed pair is almost certainly a mistake in the level data. The present code knows which fields belong together, but it does nothing with that knowledge.

AddProperties is a workable place for the check because of when it runs. The constructor that takes a record copies the record into mTlv first and calls AddProperties afterwards, so the loaded values are already there when the fields are bound. The labels are also registered by the time the last BindProperty call returns. A check placed after the bindings can therefore read both the values and the names under which the user knows them.

I want one small helper, ReportReversedRange, that takes the object, its header and the two fields. Writing the comparison and the message separately in both methods would be shorter at first, but the two texts would drift apart. The helper gets the labels through PropName instead of receiving them as strings, so a label that is changed later in its BindProperty call also changes in the message. PropName looks a property up by the address of its field, which is why the parameters must be references to the fields themselves. A copy passed by value would have another address, and the lookup would throw PropertyNotFoundException.

The message has to let someone find the object, and the structure name alone does not do that when a level holds several of the same type. The header carries mTopLeftX and mTopLeftY, so I include that corner. The bottom-right members hold the width and height while the object exists, so they would be misleading as a position and I leave them out.

Take a MovingBombStopper at corner (1200, 340) with a minimum delay of 50 and a maximum of 20. Under the present lines both fields are bound and nothing else happens. Under the new lines they are bound in the same way, and the log also receives "MovingBombStopper at (1200, 340): 'Min Delay' is 50 but 'Max Delay' is 20". With 20 and 50 instead, the helper returns at its first comparison and the log stays quiet.

Equal bounds must not be reported. A switch range with start 40 and end 40 plausibly means a single switch, and a stopper whose two delays are both 30 simply has a fixed delay. The condition for silence is therefore low <= high. This also covers objects built without a record: their fields are zero when AddProperties runs, so each pair is 0 and 0 and produces no message. Values that arrive later from JSON are read after this point, so the check concerns records that are loaded from a level.

I considered throwing an exception or swapping the two values, and I reject both. An exception would make a level that loads today fail to load, perhaps because of one harmless object. Swapping would change the data behind the user's back, and a level that is exported and imported again would no longer hold what it held before. The helper takes const references and only reports, so the decision stays with the person who owns the level.

The skip switch id is a tempting third check, because the present comment mentions that it may lie outside the range. I leave it unreported on purpose. An id outside the range is probably the natural way to say that no switch is skipped, so a message about it would mostly be noise. The comment in Path_ResetSwitchRange::AddProperties should say this plainly, since its current wording about the start and end becomes false. The comment in the stopper method needs the same correction, and so does the summary at the top, which should mention the new step.

For the output I build the text in a std::ostringstream and hand the finished string to VEXLO_LOG_ERROR, which is how the enum registration code reports a duplicate value. That needs the sstream header. Error level is defensible because the record contradicts itself, even though loading goes on. The helper sits in an unnamed namespace, so it adds no name that another translation unit could clash with.

A test should construct each of the two classes from a record with a reversed pair and expect one log line that contains the structure name, the corner, both labels and both values. It should then read the fields back and find them in their original order. Two more cases matter: a pair with equal bounds and an object constructed from a null record, and both must log nothing about ranges.

@@ -3,12 +3,41 @@
  * AddProperties calls BindProperty with a label and a field of mTlv, and a few of those calls pass
  * a trailing false. Some objects then call AddResources with *this and fixed id lists placed under
  * AddResourceTo::eCamera or ePath. Each AddTypes calls AddEnum on the collection with a
- * registration string and value/label pairs. The methods share no state beyond mTlv and the
- * collection passed in.
+ * registration string and value/label pairs. ResetSwitchRange and MovingBombStopper also hand their
+ * pair of bounds to ReportReversedRange, which logs a low bound that is above its high bound and
+ * leaves the record as it is. The methods share no state beyond mTlv and the collection passed in.
  */
 #include "vexlo_api/CatalogueTZ/ObjectsMineToSecurityDoor.hpp"
 
+#include "vexlo_api/Core/Logging.hpp"
+
+#include <sstream>
+
 namespace TZTlvs {
+
+namespace {
+
+// Logs one line when low is above high, with the object's type, its top-left corner, and the label
+// and value of both fields. Equal bounds are a valid range. The record is only read, so a reversed
+// pair still loads and is written back as it was.
+//
+// low and high must be the bound fields themselves, not copies, and both must be bound already:
+// PropName finds a label by the address of its field. An object made without a record has zero in
+// both fields and is therefore never reported.
+void ReportReversedRange(const VexloAPI::TlvObjectBase& object, const ::Path_TLV& header, const s16& low,
+                         const s16& high)
+{
+    if (low <= high) {
+        return;
+    }
+    std::ostringstream message;
+    message << object.Name() << " at (" << header.mTopLeftX << ", " << header.mTopLeftY << "): '"
+            << object.PropName(&low) << "' is " << low << " but '"
+            << object.PropName(&high) << "' is " << high;
+    VEXLO_LOG_ERROR << message.str();
+}
+
+} // namespace
 
 void Path_Mine::AddProperties(TypesCollectionBase& types)
 {
@@ -37,8 +66,9 @@
 
 void Path_ResetSwitchRange::AddProperties(TypesCollectionBase& types)
 {
-    // Start, End and Skip are three independent switch-id fields. Nothing here checks that the
-    // start is below the end or that the skip id lies between them.
+    // Start, End and Skip are bound as three separate switch-id fields. A start above the end is
+    // reported once all fields are bound. A skip id outside the range is not reported, because it
+    // merely leaves nothing to skip.
     BindProperty(types, "Reset Switches", mTlv.mResetSwitches);
     BindProperty(types, "Start Switch ID", mTlv.mStartSwitchId);
     BindProperty(types, "End Switch ID", mTlv.mEndSwitchId);
@@ -46,6 +76,8 @@
     BindProperty(types, "Free Path Resources", mTlv.mFreePathResources);
     BindProperty(types, "Path ID To Free Resources", mTlv.mPathIdToFreeResources);
     BindProperty(types, "Enabled", mTlv.mEnabled);
+    // A range of one switch, with the same start and end, passes silently.
+    ReportReversedRange(*this, mTlv.mBase, mTlv.mStartSwitchId, mTlv.mEndSwitchId);
 }
 
 void Path_TrapDoor::AddTypes(TypesCollectionBase& types)
@@ -278,10 +310,11 @@
 
 void Path_MovingBombStopper::AddProperties(TypesCollectionBase& types)
 {
-    // Min and Max Delay are bound as independent fields. Nothing here enforces that the minimum
-    // does not exceed the maximum.
+    // Min and Max Delay are bound as separate fields. A minimum above the maximum is reported but
+    // neither rejected nor swapped, so the record keeps the values it was loaded with.
     BindProperty(types, "Min Delay", mTlv.mMinDelay);
     BindProperty(types, "Max Delay", mTlv.mMaxDelay);
+    ReportReversedRange(*this, mTlv.mBase, mTlv.mMinDelay, mTlv.mMaxDelay);
 }
 
 void Path_SecurityDoor::AddProperties(TypesCollectionBase& types)
